Error replies repeat whatever they are given at full length. A bucket id or key of many kilobytes comes back whole inside "does not exist", and a JSON refusal that quotes a huge string can return most of the request. The useful part of the message gets buried.

Bound the datastore error messages and the JSON parse refusals. Names up to 512 bytes and detail texts up to 2048 bytes must come through unchanged. Longer ones should keep their beginning and end, say how many bytes were left out, and stay valid UTF-8. Statuses and the surrounding wording must not change.

Two functions here turn somebody else's text into a reply message. `from_datastore_error` formats `error.text` into a sentence for the missing and duplicate kinds, and moves it straight into the message for `InvalidEvent` and for the kinds that end in the shared 500. `api_json_failed` stores "parse error: " followed by `error.to_string()`. None of these places looks at the length of the text, so the message is as long as its input.

The input can be long for ordinary reasons. A bucket id or a key probably comes from the request, so its length is the client's choice. On the JSON side, the type errors describe the offending value, and for a string that description quotes the string itself. The default limit for a "json" body is 1 MiB, so a misplaced string can probably produce a refusal of nearly that size, when all the client needs to know is which type was expected and where.

The simplest remedy is to cut each message at a fixed length, but that loses the wrong end. A type error reads "invalid type: …, expected …", and `to_string` appends the line and column after that. If the quoted value is huge, a cut at the end removes both the expectation and the position. I therefore want to leave out the middle, keeping the start that says what kind of failure it is and the end that says what to do about it.

I also prefer to shorten the parts rather than the finished sentence. In "The requested event '{}' does not exist in bucket '{}'", the bucket id is the only part that can grow, because `event_id` is a 64-bit integer. Shortening the id before it goes into `fmt::format` leaves the sentence and the event id intact. The same holds for the bucket and key messages, where the wording around the quotes should always survive.

One limit does not suit both uses. A name only has to be recognisable, so `kNameLimit` is 512 bytes, which is generous for an id. A reader's refusal or the datastore's own text may carry real explanation, so `kDetailLimit` is 2048 bytes. Both limits apply to the text handed to `shorten_middle`, not to the whole message, so the fixed wording comes on top of them.

The limit should hold for the result too, marker included. If I kept `limit / 2` bytes at each end and then inserted a marker, a text one byte over the limit would come out longer than it went in. So I set aside `kMarkerRoom`, 48 bytes, before dividing. The marker's fixed characters take 19 bytes, and a 64-bit count takes at most 20 digits, so 39 bytes is the worst case. That leaves 232 bytes at each end of a name and 1000 at each end of a detail text.

Take a missing bucket whose id is 1000 letters "a". Today the message quotes all 1000 and is 1038 bytes long, since the sentence around the id takes 38. With the new code the first 232 and last 232 letters stay, and " [536 bytes left out] " stands between them. The quoted part becomes 486 bytes and the message 524. The status is 404 in both cases, and an id of 20 letters gives exactly the sentence it gives now.

Cutting by bytes can split a multi-byte character, which would put broken UTF-8 into a JSON reply. `cut_before` therefore moves the head's end back to the start of a character, and `cut_after` moves the tail's start forward to one. Consider an id made of "x" and then 300 times "é", 601 bytes in all. Byte 232 is the second half of an "é", so the head ends at 231. The tail would start at 369, which already begins a character, so it stays there and the marker reports 138 bytes. Both adjustments shrink what is kept, so the bound still holds.

Both helpers take at most three steps, because a UTF-8 character has at most three continuation bytes. For valid text that always reaches a boundary. For text that is not valid UTF-8, it stops the search from running through a long stretch of stray bytes. Such text is no better after shortening than before, and I do not try to repair it here. The two cuts cannot cross either: a name that is shortened has at least 513 bytes, so its head ends at 232 at the latest and its tail starts at 281 at the earliest.

I considered bounding inside `JsonErrorSlot::put` instead, since it would catch anything stored there. However, the slot is declared as a plain holder that hands back the text it was given, and the import endpoint also stores a text of its own in it. Whether that text may be shortened is a question for that endpoint. Shortening in `api_json_failed` keeps the decision with the code that knows the text is a reader's refusal, and its 422 or 400 still depends on `error.is_data()` alone.

Only messages over a limit change for callers. The endpoints that pass on `from_datastore_error` receive the same statuses and the same type. The comment above the final 500 says the datastore's text goes on unchanged, which stops being true for long texts, so it has to be reworded. The comment at the top should also mention the bound, because it describes what the messages are made of.

Tests should pin the boundary first: a 512-byte key is quoted whole, while a 513-byte key keeps 232 bytes at each end and reports 49 left out. A multi-byte name cut in mid-character should still give valid UTF-8. For the JSON side, a data error with a very long message and a position should leave a stored text that begins with "parse error: ", ends with the line and column, and still returns 422. An `InternalError` text above 2048 bytes covers the shared 500.

@@ -2,9 +2,15 @@
  * Gives the API one JSON shape for errors and one path for reading JSON bodies. A body that cannot
  * be read or parsed leaves its explanation in a request-local JsonErrorSlot and returns just a
  * status. catcher_reply later takes that text out and joins it to the status's reason phrase, so
- * the slot has to be filled before the catcher runs.
+ * the slot has to be filled before the catcher runs. Names and explanations that come from the
+ * request or the datastore are quoted whole only up to a limit; longer ones lose their middle, so
+ * that an error reply stays readable whatever was sent.
  */
 #include "tm_server/endpoints/api_json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,46 @@
 #include "tm_models/json.hpp"
 
 namespace tm_server::endpoints {
+
+namespace {
+
+// The longest name (a bucket id, a key) that a message quotes whole, in bytes.
+constexpr std::size_t kNameLimit = 512;
+// The longest explanation (a JSON reader's or the datastore's) that a message passes on whole, in
+// bytes.
+constexpr std::size_t kDetailLimit = 2048;
+// Set aside for the marker in a shortened text: 19 fixed bytes and a count of up to 20 digits.
+constexpr std::size_t kMarkerRoom = 48;
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `at`, moved back to the start of the character it falls into. A character has at most three
+// continuation bytes, so text that is not UTF-8 cannot drag the cut further than that.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at > 0 && is_continuation(text[at]); ++step) --at;
+  return at;
+}
+
+// The same, moved forward to the start of the next character.
+std::size_t cut_after(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at < text.size() && is_continuation(text[at]); ++step) ++at;
+  return at;
+}
+
+// `text` itself up to `limit` bytes; a longer one with its middle replaced by a marker, at most
+// `limit` bytes in all. The end is kept as well as the start because JSON errors name the expected
+// type and the position last.
+std::string shorten_middle(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t keep = (limit - kMarkerRoom) / 2;
+  const std::size_t head = cut_before(text, keep);
+  const std::size_t tail = cut_after(text, text.size() - keep);
+  text.replace(head, tail - head, fmt::format(" [{} bytes left out] ", tail - head));
+  return text;
+}
+
+}  // namespace
 
 // Callable on an rvalue only, as the object is spent on its reply. The message goes through the
 // JSON string writer, so quotes or control characters in it cannot break the body.
@@ -29,15 +75,18 @@
   using Kind = tm_datastore::DatastoreError::Kind;
   switch (error.kind) {
     case Kind::NoSuchBucket:
-      return {404, fmt::format("The requested bucket '{}' does not exist", error.text)};
+      return {404, fmt::format("The requested bucket '{}' does not exist",
+                               shorten_middle(std::move(error.text), kNameLimit))};
     case Kind::BucketAlreadyExists:
-      return {304, fmt::format("Bucket '{}' already exists", error.text)};
+      return {304, fmt::format("Bucket '{}' already exists", shorten_middle(std::move(error.text), kNameLimit))};
     case Kind::NoSuchKey:
-      return {404, fmt::format("The requested key(s) '{}' do not exist", error.text)};
+      return {404, fmt::format("The requested key(s) '{}' do not exist",
+                               shorten_middle(std::move(error.text), kNameLimit))};
     case Kind::NoSuchEvent:
-      return {404, fmt::format("The requested event '{}' does not exist in bucket '{}'", error.event_id, error.text)};
+      return {404, fmt::format("The requested event '{}' does not exist in bucket '{}'", error.event_id,
+                               shorten_middle(std::move(error.text), kNameLimit))};
     case Kind::InvalidEvent:
-      return {400, std::move(error.text)};
+      return {400, shorten_middle(std::move(error.text), kDetailLimit)};
     case Kind::MpscError:
       return {500, "Unexpected Mpsc error!"};
     case Kind::InternalError:
@@ -45,10 +94,10 @@
     case Kind::Uninitialized:
     case Kind::OldDbVersion:
       // These kinds have no status of their own and share the 500 below, which passes the
-      // datastore's text on unchanged.
+      // datastore's text on, without its middle when it is longer than kDetailLimit.
       break;
   }
-  return {500, std::move(error.text)};
+  return {500, shorten_middle(std::move(error.text), kDetailLimit)};
 }
 
 void JsonErrorSlot::put(std::string text) {
@@ -79,7 +128,8 @@
 }
 
 int api_json_failed(Request& req, const tm_models::JsonError& error) {
-  req.local<JsonErrorSlot>().put("parse error: " + error.to_string());
+  // The reader may quote the offending value, which can be nearly as long as the body.
+  req.local<JsonErrorSlot>().put("parse error: " + shorten_middle(error.to_string(), kDetailLimit));
   // Well-formed JSON of the wrong shape counts as a data error and gives 422; broken syntax gives
   // 400.
   return error.is_data() ? 422 : 400;
